The archive fuzzer only looks for crashes and out-of-bounds access. If a decode or a read returns wrong bytes but stays within bounds, nothing notices. The packing side, both the LZ encoder and the archive builder, gets no input from it either. I want the fuzzer to also pack its input, as an LZ block and as a small archive of any supported version, read it back, and stop on any difference. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; higher first bytes may be reassigned.

The target treats its input purely as something hostile to be parsed. The first byte is reduced modulo 3, giving an LZ block to decode, an archive masked with an all-zero key, or an archive masked with the game's key. In each case success means that the process survives. The call to decodeArchiveLz shows this well, because its boolean result is dropped and nobody looks at the output buffer.

That is the right attitude for damaged data, since there is no correct answer to compare with. It also means that a decoder which copies a match from one byte too far back, yet inside the buffer, passes forever. The same goes for a stream that unmasks with the wrong key index after a seek. A sanitizer sees only legal memory accesses in both cases, so the fuzzer needs inputs for which the right answer is known.

The program already has the means to produce them. The archive header declares encodeArchiveLz, which returns a complete block for given bytes, and buildArchive, which packs files into an archive of version 0 to 6. If the fuzz input is the content and not the container, the expected result is the input itself. This also gives the two packing functions the arbitrary input that none of the three modes offers them.

I considered adding comparisons to the existing modes instead. For a mutated archive I could check only internal consistency, such as a read count against a recorded size, and that would say nothing about the bytes themselves. Two separate modes, 3 for the LZ form and 4 for whole archives, give a real oracle and leave the crash-hunting modes alone. I keep them apart because a failure in mode 3 points straight at the LZ code, while a failure in mode 4 may also come from the tables, the names or the masking.

The selector becomes data[0] % 5. First bytes 0, 1 and 2 select what they select today, but larger values can move. For example, 7 gives 1 under the present modulo, the plain archive, and gives 2 under the new one, the archive masked with the game's key. Seeds that use the documented values are unaffected. A saved corpus that libFuzzer has mutated may be partly redistributed over the modes, which costs some coverage until it is run again but makes no input invalid.

For a mismatch I use a small helper, check, which calls std::abort. A plain assert would vanish in a build with NDEBUG defined, and fuzz targets are often built with optimisation on. An abort is also something libFuzzer treats as a crash, so it keeps the input that caused it. The helper needs cstdlib, and the byte comparisons need algorithm.

The LZ round trip checks more than equality. The size field of the block must match the input size, and that size must not exceed what archiveLzMostDecodedBytes allows for the token bytes. The header describes that limit as a way for a reader to refuse dishonest sizes, so a limit that is too low would make a valid file unreadable. Take the input 3 followed by the three bytes of "abc". Today 3 % 3 is 0, the three bytes go to the LZ decoding path, and they are fewer than the 9 header bytes a block needs, so nothing is learned. With the new mode they are encoded, the decoded size must be 3, and the same three bytes must come back.

The archive mode spends 14 bytes on settings: one for the version, one for the two compression flags, and twelve for the key. Taking the key from the input varies the masking at every position, which matters because the header says versions 1 to 4 and versions 5 and 6 index the key differently. What remains is cut in half between first.bin in the root and second.bin in a folder, so both a root lookup and a nested one happen. Take a first byte of 4, then 6, then 1, twelve key bytes and five content bytes. That builds a version 6 archive with compression on, holding files of 2 and 3 bytes. Today the same input is tried as a plain archive, because 4 % 3 is 1.

Reading back should pin down positions as well as content. For the 3-byte file, the first read asks for 4 bytes and must return 3. A seek to offset 1 must be reported by tellArchiveStream, the next read must return the last 2 bytes, and one more read must return 0 with the end flag set. The read from the middle is the one that would catch a key index that ignores the stream position in a file stored plain.

Empty content deserves care. With exactly 14 setting bytes both files are empty, so the first read must already return 0 and the middle is offset 0. In LZ mode the payload itself may be empty, and its data pointer may then be null. I compare with std::equal and not memcmp, since an empty range is well defined there while memcmp does not accept a null pointer even for a length of zero. An archive input shorter than 14 bytes is simply ignored.

Finally, I walk the built archive with the existing walk function, because opening files by path does not prove that they are listed. The archive has three entries: first.bin, the folder and second.bin. The walk probably takes one from its budget for each entry, so exactly three should be used up, and that assumption about the counting has to be confirmed against walk itself. The comment at the top must describe the two new modes, because it is the only guide for anyone writing seeds by hand.

@@ -5,11 +5,17 @@
 //   1  an archive masked with an all-zero key, so mutations act on the
 //      plain structure;
 //   2  an archive masked with the game's key (the second fill key is tried
-//      as well, as for any archive).
+//      as well, as for any archive);
+//   3  bytes packed into an LZ block and decoded again;
+//   4  a version byte, a flag byte (1 compress, 2 even when larger) and a
+//      12-byte key, then the content of two files packed into an archive.
 // Archives are walked whole: every folder listed, every file opened and read
 // to its end, with seeks; damaged ones must be refused or read within bounds.
+// What modes 3 and 4 pack must come back unchanged, or the run aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +28,12 @@
 constexpr int MAX_DEPTH = 12;
 constexpr int MAX_ENTRIES = 4000;
 constexpr std::uint64_t MAX_DECODED = std::uint64_t{16} << 20;  // keeps memory use modest
+constexpr std::size_t BUILD_HEAD_BYTES = 2 + ARCHIVE_KEY_BYTES;  // version, flags, key
+
+// A wrong result ends the run like a crash, whatever the build type.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
 
 void fuzzLz(const std::uint8_t* data, std::size_t size) {
     std::uint64_t decoded = 0;
@@ -30,6 +42,34 @@
     // Exactly sized, so any write past the decoded size is caught.
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[decoded == 0 ? 1 : decoded]);
     decodeArchiveLz(data, size, decoded == 0 ? nullptr : out.get(), static_cast<std::size_t>(decoded));
+}
+
+void roundTripLz(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> block = encodeArchiveLz(data, size);
+    std::uint64_t decoded = 0;
+    check(archiveLzDecodedSize(block.data(), block.size(), decoded) && decoded == size);
+    // A reader may refuse anything above this bound.
+    check(decoded <= archiveLzMostDecodedBytes(block.size() - ARCHIVE_LZ_HEADER_BYTES));
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size == 0 ? 1 : size]);
+    check(decodeArchiveLz(block.data(), block.size(), out.get(), size));
+    check(std::equal(data, data + size, out.get()));
+}
+
+// The file at `path` must hold exactly `expected`, read whole and from its middle.
+void checkFile(const std::shared_ptr<OpenArchive>& archive, const std::string& path,
+               const std::vector<std::uint8_t>& expected) {
+    std::unique_ptr<ArchiveStream> stream = openArchiveStream(archive, path.c_str(), false);
+    check(stream != nullptr);
+    // One byte more than the file has, so the read must be clipped.
+    std::vector<std::uint8_t> got(expected.size() + 1);
+    check(readArchiveStream(*stream, got.data(), got.size()) == static_cast<long long>(expected.size()));
+    check(std::equal(expected.begin(), expected.end(), got.begin()));
+    const std::size_t middle = expected.size() / 2;
+    check(seekArchiveStream(*stream, static_cast<long long>(middle), 0) && tellArchiveStream(*stream) == middle);
+    check(readArchiveStream(*stream, got.data(), got.size()) == static_cast<long long>(expected.size() - middle));
+    check(std::equal(expected.data() + middle, expected.data() + expected.size(), got.data()));
+    check(readArchiveStream(*stream, got.data(), 1) == 0 && archiveStreamAtEnd(*stream));
+    closeArchiveStream(stream);
 }
 
 void readStream(const std::shared_ptr<OpenArchive>& archive, const std::string& path) {
@@ -90,16 +130,50 @@
     changeArchiveDirectory(*archive, "a/../..");
 }
 
+void roundTripArchive(const std::uint8_t* data, std::size_t size) {
+    if (size < BUILD_HEAD_BYTES) return;
+    ArchiveKey key{};
+    std::copy(data + 2, data + BUILD_HEAD_BYTES, key.begin());
+    ArchiveBuildOptions options;
+    options.version = data[0] % (ARCHIVE_NEWEST_VERSION + 1);
+    options.compress = (data[1] & 1) != 0;
+    options.compressEvenWhenLarger = (data[1] & 2) != 0;
+    options.key = key;
+
+    const std::uint8_t* content = data + BUILD_HEAD_BYTES;
+    const std::size_t half = (size - BUILD_HEAD_BYTES) / 2;
+    std::vector<ArchiveBuildEntry> entries(2);
+    entries[0].path = "first.bin";
+    entries[0].data.assign(content, content + half);
+    entries[1].path = "sub\\second.bin";
+    entries[1].data.assign(content + half, data + size);
+
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    check(buildArchive(entries, options, bytes, error));
+    std::shared_ptr<OpenArchive> archive =
+        openStreamingArchiveWithKey(makeBorrowedArchiveSource(bytes.data(), bytes.size()), key);
+    check(archive != nullptr);
+    for (const ArchiveBuildEntry& entry : entries) checkFile(archive, entry.path, entry.data);
+    int budget = MAX_ENTRIES;
+    walk(archive, 0, "", 0, budget);
+    check(budget == MAX_ENTRIES - 3);  // both files and the folder are listed
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 5;
     // A copy of exactly the payload's size, so reads past it are caught.
     std::vector<std::uint8_t> payload(data + 1, data + size);
     if (mode == 0)
         fuzzLz(payload.data(), payload.size());
+    else if (mode <= 2)
+        fuzzArchive(payload.data(), payload.size(), mode == 1);
+    else if (mode == 3)
+        roundTripLz(payload.data(), payload.size());
     else
-        fuzzArchive(payload.data(), payload.size(), mode == 1);
+        roundTripArchive(payload.data(), payload.size());
     return 0;
 }
